The autopilot tests leave real mistakes room to pass. Main's castle stands at the left end of its row, so a builder that simply takes the first empty tile from the left looks the same as one that builds nearest the castle. Please cover nearness with the castle at the other end, other settings for farms and towers per shelter, and a row with no empty tile left. For the player autopilot, cover how it weighs headings, a turn that stops being worth it before the reaction is over, a refused tap, and building alongside tapping.

The weakness starts with the level. `kRow` puts Main's castle at [0,0] and a tree at [1,0], and the expected list for the builder runs through columns 2, 3, 4, 5, 6 and 7. That is the order of distance from the castle, but it is also the plain left-to-right order of the row. The test is meant to prove "nearest the castle first", and it cannot separate that rule from "first empty tile I come across".

A concrete case shows it. Suppose `ChooseTile` lost its distance comparison and returned the first empty tile, with the tiles held from left to right. On `kRow` six calls of `Act` would still build in columns 2 to 7, and `Built()` would still equal `expected`. With the castle at [8,0] and the tree at [7,0], the correct pilot builds in columns 6, 5, 4, 3, 2 and 1, while the broken one starts at column 0. The kinds of building stay in the same sequence, so only the columns differ between the two levels.

I therefore want a second level that mirrors the first. The fixture passes `kRow` straight to `BuildLevelByHand`, so the level has to become something a derived fixture can choose. A virtual `Level()` that returns `kRow` by default does this with one changed argument. Everything else in `SetUp`, including its order, stays as it is, and fixtures that do not override `Level()` get the level they get today.

The alternative is to move the castle inside `kRow` itself. I reject that because the player tests place a farmer at a particular spot on that board and depend on what lies around it. Changing the shared level would disturb them for a reason that has nothing to do with them. A castle in the middle of the row is tempting too, since it would exercise ties, but equal distances depend on how the tile positions round, and I do not want a test to rest on that.

The builder also has two public settings, `maxFarms` and `towersPerSpyShelter`, both 2 by default. The expected list shows the result of the defaults only, so hard-coded twos would satisfy it. With both set to 1, the sequence should be farm, tower, shelter, tower, shelter, tower in columns 2 to 7. I also ask `NextBuildingType` for its answer with `maxFarms` at 0 on an empty board, which has to be a tower because no farm is wanted.

The six buildings of that sequence include a second spy shelter, which the default sequence does not reach in six steps. I do not want to reason about whether 1000 coins cover that mix, so this test hands out 10000 of each resource. The amount carries no meaning beyond being plentiful.

The next gap is a row that fills up. Main has nine tiles, of which the castle and the tree take two, so seven are free. After seven successful decisions `ChooseTile` has to return null, which its declaration promises when there is no tile, and `Act` has to return false without spending anything. I compare the coins before and after the refused call, because a pilot that paid for a building it could not place would otherwise go unnoticed.

A full row must not stop the pilot from looking after the castle. In the same test I take one life from the castle and expect the next `Act` to return true and bring the lives back to `Building::MaxLives`. After that there is again nothing to do, so one more call has to return false. This pins down that a missing tile blocks only construction, and not the whole decision.

For the player autopilot, the existing checks look at the outcome of `WorthTurning` and not at the values behind it. `HeadingWorth` is documented to count land the unit can take, to give nothing for its own land and to charge for a wall. From [4,0], the heading to the right crosses Main's own tiles, so its worth should be 0. The heading toward the board's edge should be below 0, and the heading back toward the unowned row should be worth more than the one toward the edge.

I do not give exact numbers for the last two, because they are tuning values and the tests should survive an adjustment. What I can check precisely is the role of `turnMargin`, which is 0.6 by default. I take the difference between the two headings as `gain`, which must exceed the default margin because the turn is worth a tap. With the margin set to `gain + 0.1f`, `WorthTurning` has to be false and `ChooseUnit` has to return null. With `gain - 0.1f`, it has to be true again. For example, a gain of 1.5 would be refused at a margin of 1.6 and accepted at 1.4.

The reaction delay has a second half that deserves a test. The autopilot is supposed to tap after `reactionDelay` only if the turn is still worth it. I let the clock run to 0.1 second before the delay ends, turn the farmer toward the unowned row by hand, and run one more second. A pilot that remembers the unit but forgets to look again would tap it back toward the wall, and `FacesForward()` would become true. The correct one leaves it alone.

`Tap` has a documented return value that only a direct call can check. With the input switched off, it has to return false and leave the heading unchanged. After `Activate`, the same call has to return true and turn the unit. Only the input state changes between the two calls, so the refusal cannot come from the unit or the heading. I run one frame before reading the heading after the accepted tap, so the check does not depend on when exactly the rotation reaches the transform.

The last case concerns the fact that `PlayerAutopilot` replaces `Update` while it is still meant to build as the builder does. The base fixture attaches a plain builder as well, so buildings that appear over time could come from either pilot. I give the plain builder a `checkTime` of 1000 seconds, which keeps it out of a run of about one second. With the player's `checkTime` at 0.5, the farmer is turned before the first building is due, and after 1.1 seconds exactly two farms stand, in columns 2 and 3. I stop at two because the third building would go to column 4, where the farmer is standing.

All of this describes behaviour that the declarations already promise, so nothing in the program has to change. The implementations behind `HeadingWorth` and `Act` probably follow those declarations directly. I keep the numeric expectations to what the board, the defaults and the documented meaning of each setting imply. The existing checks keep their expectations, and the comment on the base fixture has to say that the level can now differ between fixtures.

@@ -53,7 +53,20 @@
   ]
 })";
 
-// Common ground for both autopilots: a level from kRow, with Main's pieces on the top row and
+// The same row the other way round: Main's castle at the right end, so that the empty tiles nearest
+// to it are the last ones when the row is read from the left.
+constexpr const char* kMirroredRow = R"({
+  "cameraSize": 5,
+  "tiles": ["MMMMMMMMM", "......RRR"],
+  "contents": [
+    {"at": [8, 0], "type": "castle"},
+    {"at": [7, 0], "type": "tree"},
+    {"at": [8, 1], "type": "castle"}
+  ]
+})";
+
+// Common ground for both autopilots: the level that Level() gives, which is kRow unless a derived
+// fixture chooses another. Each level has Main's pieces on the top row and
 // Red's castle on the row behind it. The raw pointers refer to objects in the registry and must
 // not be used after TearDown.
 class AutopilotTest : public ::testing::Test {
@@ -72,7 +85,7 @@
 
         Engine::GameObject* level = nullptr;
         controller = MatchTests::BuildLevelByHand(
-            kRow, config, level, [this](GameController& c, const Content::GameTemplates&) {
+            Level(), config, level, [this](GameController& c, const Content::GameTemplates&) {
                 input = Engine::GameObject::Create("Input")->AddComponent<GameInput::InputSystem>();
                 c.inputSystem = input;
             });
@@ -92,6 +105,9 @@
         Engine::Physics::ResetAll();
     }
 
+    // The level SetUp builds, read once before anything else of the match exists.
+    virtual const char* Level() const { return kRow; }
+
     PlayerData& Main() { return *controller->GetPlayerData(Player::Main); }
 
     // Kind and column of every building of Main, in building order.
@@ -125,6 +141,42 @@
     EXPECT_EQ(Built(), expected);
 }
 
+// The same fixture with Main's castle at the other end of its row.
+class MirroredAutopilotTest : public AutopilotTest {
+protected:
+    const char* Level() const override { return kMirroredRow; }
+};
+
+TEST_F(MirroredAutopilotTest, MeasuresNearnessFromTheCastleAndNotFromTheStartOfTheRow) {
+    Main().AddCoins(1000);
+    Main().AddWoods(1000);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(pilot->Act());
+    // The kinds come in the same order as on kRow, but the columns run from the castle leftward.
+    // A pilot that took the first empty tile of the row would begin at [0,0].
+    const std::vector<std::pair<BuildingType, int>> expected = {
+        {BuildingType::Farm, 6},  {BuildingType::Farm, 5},       {BuildingType::Tower, 4},
+        {BuildingType::Tower, 3}, {BuildingType::SpyShelter, 2}, {BuildingType::Tower, 1},
+    };
+    EXPECT_EQ(Built(), expected);
+}
+
+TEST_F(AutopilotTest, FollowsItsOwnCountsOfFarmsAndTowersPerShelter) {
+    // Without any farm wanted, the first building is a tower.
+    pilot->maxFarms = 0;
+    EXPECT_EQ(pilot->NextBuildingType(), BuildingType::Tower);
+
+    pilot->maxFarms = 1;
+    pilot->towersPerSpyShelter = 1;
+    Main().AddCoins(10000);
+    Main().AddWoods(10000);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(pilot->Act());
+    const std::vector<std::pair<BuildingType, int>> expected = {
+        {BuildingType::Farm, 2},  {BuildingType::Tower, 3},      {BuildingType::SpyShelter, 4},
+        {BuildingType::Tower, 5}, {BuildingType::SpyShelter, 6}, {BuildingType::Tower, 7},
+    };
+    EXPECT_EQ(Built(), expected);
+}
+
 TEST_F(AutopilotTest, WaitsForTheNextBuildingsPriceInsteadOfBuyingACheaperOne) {
     // The means cover exactly two farms. The shelter's price added later would buy a shelter at
     // once, yet the pilot must hold out for the tower, so Act returns false and the count stays at
@@ -155,6 +207,28 @@
     // At full lives the next decision is a building.
     EXPECT_TRUE(pilot->Act());
     EXPECT_EQ(Main().Buildings().size(), 1u);
+}
+
+TEST_F(AutopilotTest, StopsBuildingOnAFullRowButStillImprovesTheCastle) {
+    Main().AddCoins(10000);
+    Main().AddWoods(10000);
+    // Nine tiles less the castle's and the tree's leave seven to build on.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_NE(pilot->ChooseTile(), nullptr);
+        EXPECT_TRUE(pilot->Act());
+    }
+    EXPECT_EQ(pilot->ChooseTile(), nullptr);
+    // The means are still there, so the refusal is due to the missing tile, and it costs nothing.
+    const auto coins = Main().Coins();
+    EXPECT_FALSE(pilot->Act());
+    EXPECT_EQ(Main().Buildings().size(), 7u);
+    EXPECT_EQ(Main().Coins(), coins);
+    // An improvement needs no tile.
+    Building* castle = Main().Castle();
+    castle->DecreaseLife();
+    EXPECT_TRUE(pilot->Act());
+    EXPECT_EQ(castle->NumberOfLives(), Building::MaxLives);
+    EXPECT_FALSE(pilot->Act());
 }
 
 TEST_F(AutopilotTest, DoesNothingWhileTheBoardIsOffOrWithoutMeans) {
@@ -247,6 +321,36 @@
     EXPECT_FALSE(FacesForward());
 }
 
+TEST_F(PlayerAutopilotTest, WeighsTheHeadingsAndTurnsOnlyBeyondTheMargin) {
+    const Engine::Vector3 back{0.0f, 0.0f, -1.0f};
+    const float towardWall = player->HeadingWorth(*farmer, Engine::Vector3::forward);
+    const float towardLand = player->HeadingWorth(*farmer, back);
+    // To the right lie only Main's own tiles, which are worth nothing; the wall costs.
+    EXPECT_FLOAT_EQ(player->HeadingWorth(*farmer, Engine::Vector3::right), 0.0f);
+    EXPECT_LT(towardWall, 0.0f);
+    // The two worths themselves are tuning, so the margin is set around their difference.
+    const float gain = towardLand - towardWall;
+    EXPECT_GT(gain, player->turnMargin);
+    player->turnMargin = gain + 0.1f;
+    EXPECT_FALSE(player->WorthTurning(*farmer));
+    EXPECT_EQ(player->ChooseUnit(), nullptr);
+    player->turnMargin = gain - 0.1f;
+    EXPECT_TRUE(player->WorthTurning(*farmer));
+    EXPECT_EQ(player->ChooseUnit(), farmer);
+}
+
+TEST_F(PlayerAutopilotTest, DropsATapThatIsNoLongerWorthItWhenTheReactionIsOver) {
+    ASSERT_TRUE(player->WorthTurning(*farmer));
+    runtime->RunFor(player->reactionDelay - 0.1);
+    ASSERT_TRUE(FacesForward());
+    // The unit comes round by itself just before the tap is due. A tap made all the same would
+    // send it back to the wall.
+    Face(Engine::Vector3{0.0f, 0.0f, -1.0f});
+    EXPECT_FALSE(player->WorthTurning(*farmer));
+    runtime->RunFor(1.0);
+    EXPECT_FALSE(FacesForward());
+}
+
 TEST_F(PlayerAutopilotTest, LeavesAUnitAloneWhenTheWayBackIsNoBetter) {
     // Along its own row both ways: nothing to take within sight, no wall close by.
     Face(Engine::Vector3::right);
@@ -277,6 +381,36 @@
     EXPECT_TRUE(FacesForward());
 }
 
+TEST_F(PlayerAutopilotTest, TapReportsWhetherTheBoardTookIt) {
+    // Only the input state differs between the refused and the accepted tap.
+    input->Deactivate();
+    EXPECT_FALSE(player->Tap(*farmer));
+    EXPECT_TRUE(FacesForward());
+    input->Activate();
+    EXPECT_TRUE(player->Tap(*farmer));
+    runtime->RunFrames(1);
+    EXPECT_FALSE(FacesForward());
+}
+
+TEST_F(PlayerAutopilotTest, BuildsOnItsOwnCheckTimeWhileItTaps) {
+    // The base fixture's builder is kept from deciding, so that every building is the player's.
+    pilot->checkTime = 1000.0f;
+    player->checkTime = 0.5f;
+    Main().AddCoins(1000);
+    Main().AddWoods(1000);
+    // The tap comes before the first building is due.
+    runtime->RunFor(player->reactionDelay + 0.1);
+    EXPECT_FALSE(FacesForward());
+    EXPECT_TRUE(Main().Buildings().empty());
+    // 1.1 seconds in all hold two decisions. A third building would go where the farmer stands.
+    runtime->RunFor(1.0 - player->reactionDelay);
+    const std::vector<std::pair<BuildingType, int>> expected = {
+        {BuildingType::Farm, 2},
+        {BuildingType::Farm, 3},
+    };
+    EXPECT_EQ(Built(), expected);
+}
+
 // Parsing is case-sensitive. An unknown name gives no value, which differs from "none", a mode of
 // its own.
 TEST(AutopilotModeTest, NamesAndNone) {
